PackLzss takes the longest match wherever it stands, even when a literal or a shorter match there would let a better match follow. Some blocks therefore come out larger than the format requires, and an archive carries those extra bytes for good. PackLzss, and Pack with method 1, should write the smallest block that the matches found by the search allow. No block may be larger than today's, and data that is already packed in the fewest bits must keep its exact bytes. The block format and PackLzhuf's output stay as they are. Somewhat more packing time and memory is acceptable.

PackLzss is a greedy packer today. At each position p it calls finder.Longest, and if the result is 0 it writes a literal. Otherwise it writes the match at its full length, inserts the positions that the match covers and jumps past them. It never asks what would follow if it wrote a literal first, or if it stopped the match a byte or two early.

That question matters because the longest match at p can end in the middle of a better one. The bytes after it then need a second match or several literals, although a single literal at p could have led straight into one long match. The block still decodes correctly, so nothing fails. It is only larger than it has to be.

A small input shows it: the 16 bytes "abc-bcdef-abcdef". The first ten bytes have no earlier repeat and become literals. At the final "abcdef" the present loop finds "abc" at distance 10 and takes it, then finds "def" at distance 7 and takes that too. The result is ten literals and two matches, which is 14 bytes of items, two flag bytes and the four-byte size, or 20 bytes in all.

The better choice is to write the "a" as a literal and then copy "bcdef", five bytes at distance 7. That gives eleven literals and one match: 13 bytes of items, two flag bytes and the size, 19 bytes in all. Both ways need twelve items, so the whole gain comes from replacing one two-byte match with a one-byte literal.

What makes an exact answer cheap here is that the LZSS format has fixed prices. A literal is one flag bit and one byte, so 9 bits. A match is one flag bit and two bytes, so 17 bits, whatever its length or distance. The flag bits fill whole flag bytes, so the block takes four bytes plus the bit total divided by 8 and rounded up. The sequence with the fewest bits therefore also has the fewest bytes.

I considered the usual lazy step, which looks at p + 1 before accepting the match at p and writes a literal if the next match is longer. It is shorter to write and it would solve the example. However, it is a heuristic: it does not consider shortening a match, and a longer match at the next position can still lead to a worse total. I want to be able to say that no block grows, and a rule of thumb does not give me that.

So I split the work into two passes before any item is written. LongestMatches walks all the data once and records a Step for each position: the longest match there, or a literal if there is none. ChooseSteps then goes from the last position to the first. At each one it compares the literal with every length of the recorded match down to kMinMatch, adding the cost of the rest of the data, which is already known because the walk runs backwards.

Trying the shorter lengths needs no further searches. If the bytes at some distance agree for five bytes, they also agree for four and for three, so any prefix of a recorded match is valid at the same distance. Because every match costs 17 bits, a different candidate of the same length could not be cheaper either, and one recorded match for each position is enough.

The promise that no block grows depends on both methods seeing the same matches. The present loop inserts every position it passes, including those inside a match, and it searches before inserting. LongestMatches keeps that order, so a search at a given position starts from the same inserted positions as today. The greedy sequence is therefore always one of the sequences that ChooseSteps weighs.

Ties need a deliberate rule, because data that is already packed in the fewest bits must keep its exact bytes. ChooseSteps tries the longest length first and replaces it only with something strictly cheaper. Whenever the greedy sequence already has the fewest bits, it is therefore kept step by step and the bytes are identical. For "xyxyxy" that means two literals and a match of 4 at distance 2, 35 bits before and after, so the block stays at 9 bytes. For "aaaa" it is one literal and a match of 3 at distance 1, again the same.

The running costs are held in an array of kLzssMaxMatch + 1 entries, indexed by position modulo that size, since no step reaches further than 18 bytes ahead. The entries are u64, because the header allows inputs up to just under 4 GB and nine bits a byte would overflow u32 long before that. The initial zeros also serve as the cost at the end of the data. With empty input neither pass does anything, and the block is still just the size.

The price is memory and time. A Step is two u16 fields, so the recorded steps take four bytes for each input byte while PackLzss runs. Positions inside a match are now searched as well, which costs most on repetitive data, although a search there probably ends early because it reaches the maximum length quickly. For a tool that packs once and whose output is read many times, that seems a fair trade.

I leave PackLzhuf as a single greedy pass. Its codes come from an adaptive tree, so the price of a symbol depends on the symbols before it, and a backward pass could not know that price. The opening comment describes one walk for both packers, and the comment on MatchFinder calls it greedy parsing, so both have to be reworded. The maximum length of 18 moves from a local constant in PackLzss to file scope, because ChooseSteps needs it too. The formula for the stored window position keeps its values.

A test should pin down the 16-byte example at 19 bytes and unpack it again to check the contents. The existing comparisons for "xyxyxy" and "aaaa" already guard two inputs that the greedy sequence packs in the fewest bits, though neither contains a tie. It would also be worth packing empty input, which must give four zero bytes, and a longer text that is unpacked and compared with its source. In ark_writer.cpp the result of Pack is probably compared by size with other methods, so method 1 may be chosen for a member a little more often; that should still be checked.

@@ -1,9 +1,10 @@
 /*
  * Compresses a block of bytes by replacing repeats with a length and a distance back, in one of
- * two formats. Both packers write the four-byte size, then walk the data once: they ask
- * MatchFinder for the longest match at the current position, emit a literal or a match, and insert
- * the positions they pass. A search sees only inserted positions, so it has to run before its own
- * position goes in. The formats differ in how an item is written: whole bytes grouped under flag
+ * two formats. Both packers write the four-byte size and ask MatchFinder for longest matches. A
+ * search sees only inserted positions, so it has to run before its own position goes in. PackLzhuf
+ * walks the data once and takes each match it meets, since the price of its codes changes with
+ * every symbol. PackLzss has fixed prices: it searches every position first, then writes the
+ * cheapest sequence of items. The formats differ in how an item is written: whole bytes grouped under flag
  * bytes, or a bit stream through BitWriter with codes from an adaptive tree.
  */
 #include "tools/ark_pack/lz_encode.h"
@@ -23,8 +24,13 @@
 // The links form a ring of 8192 slots, so a slot is reused only 8192 positions later, when its old
 // owner is out of reach.
 constexpr u32 kChainMask = 8191;  // more than the farthest distance
-
-// Greedy parsing with hash chains over window-sized zero history + data.
+constexpr u32 kLzssMaxMatch = 18;
+// The price of an LZSS item in bits: its flag, then one byte or two.
+constexpr u32 kLzssLiteralBits = 9;
+constexpr u32 kLzssMatchBits = 17;
+
+// Finds longest matches with hash chains over window-sized zero history + data. Which of them to
+// use is up to the packer.
 class MatchFinder {
 public:
     MatchFinder(const u8* data, size_t size, u32 maxMatch, u32 maxDistance)
@@ -104,6 +110,53 @@
     for (int i = 0; i < 4; ++i) out.push_back(u8(size >> (8 * i)));
 }
 
+// What PackLzss writes at one position: a match, or a literal with length 1 and distance 0.
+struct Step {
+    u16 length;
+    u16 distance;
+};
+
+// The longest match at every position of the data, a literal where there is none.
+std::vector<Step> LongestMatches(MatchFinder& finder) {
+    std::vector<Step> steps;
+    steps.reserve(finder.End() - finder.Start());
+    for (size_t p = finder.Start(); p < finder.End(); ++p) {
+        u32 distance = 0;
+        const u32 length = finder.Longest(p, &distance);
+        steps.push_back(length == 0 ? Step{1, 0} : Step{u16(length), u16(distance)});
+        finder.Insert(p);
+    }
+    return steps;
+}
+
+// Shortens matches or turns them into literals, so that the steps followed from the first one take
+// the fewest bits. A match stays valid at the same distance when it is cut short.
+void ChooseSteps(std::vector<Step>& steps) {
+    // The bits from a position to the end of the data, for the positions a step can reach. Going
+    // backwards, they are known before they are needed; the end itself costs 0.
+    constexpr size_t kCosts = kLzssMaxMatch + 1;
+    u64 cost[kCosts] = {};
+    for (size_t i = steps.size(); i-- > 0;) {
+        const u32 longest = steps[i].length;
+        u64 best = ~u64(0);
+        // Longest first, and only something cheaper replaces it: data that greedy parsing packs
+        // in the fewest bits keeps its greedy steps.
+        for (u32 length = longest; length >= kMinMatch; --length) {
+            const u64 bits = kLzssMatchBits + cost[(i + length) % kCosts];
+            if (bits < best) {
+                best = bits;
+                steps[i].length = u16(length);
+            }
+        }
+        const u64 literal = kLzssLiteralBits + cost[(i + 1) % kCosts];
+        if (literal < best) {
+            best = literal;
+            steps[i] = Step{1, 0};
+        }
+        cost[i % kCosts] = best;
+    }
+}
+
 // Bits most significant first, the last byte padded with zeros.
 class BitWriter {
 public:
@@ -135,11 +188,12 @@
 }  // namespace
 
 std::vector<u8> PackLzss(const u8* data, size_t size) {
-    constexpr u32 kMaxMatch = 18;
     std::vector<u8> out;
     out.reserve(size / 2 + 16);
     PutSize(out, size);
-    MatchFinder finder(data, size, kMaxMatch, kWindow - kMaxMatch);
+    MatchFinder finder(data, size, kLzssMaxMatch, kWindow - kLzssMaxMatch);
+    std::vector<Step> steps = LongestMatches(finder);
+    ChooseSteps(steps);
     size_t flagAt = 0;
     // Starts full, so the first item opens a flag byte and empty input yields the size alone. A
     // set bit marks a literal, lowest bit first.
@@ -154,27 +208,24 @@
         if (literal) out[flagAt] = u8(out[flagAt] | (1u << flagBits));
         ++flagBits;
     };
-    size_t p = finder.Start();
-    while (p < finder.End()) {
-        u32 distance = 0;
-        const u32 length = finder.Longest(p, &distance);
-        if (length == 0) {
+    size_t written = 0;
+    while (written < size) {
+        const Step step = steps[written];
+        if (step.distance == 0) {
             item(true);
-            out.push_back(finder.At(p));
-            finder.Insert(p);
-            ++p;
+            out.push_back(data[written]);
+            ++written;
             continue;
         }
         // The window position of the source, with writing from 4078.
-        const size_t written = p - finder.Start();
         // The distance is at most 4078, so this cannot drop below 0. With 3 bytes written and
         // distance 3 the position is 4078 (0xFEE); a match of 5 is then stored as EE F2.
-        const u32 position = u32((kWindow - kMaxMatch + written - distance) & (kWindow - 1));
+        const size_t source = kWindow - kLzssMaxMatch + written - step.distance;
+        const u32 position = u32(source & (kWindow - 1));
         item(false);
         out.push_back(u8(position & 0xFF));
-        out.push_back(u8(((position >> 4) & 0xF0) | (length - kMinMatch)));
-        for (u32 i = 0; i < length; ++i) finder.Insert(p + i);
-        p += length;
+        out.push_back(u8(((position >> 4) & 0xF0) | (step.length - kMinMatch)));
+        written += step.length;
     }
     return out;
 }
